The text extraction fuzz target only covers taking text apart. It turns each visible text object into Unicode run by run, cuts the objects into words and converts those. Putting text together is not exercised here: neither sorting text objects into lines, nor reading an object's text as a whole string, nor merging words that continue each other. Damaged files can upset that code just as easily. On pages that hold text, please have the target also read the visible text in line order, before and after the word cut, then merge the words and read the page once more.

For each page that `dpPageContainsText` accepts, the target calls `extract`, then `dpPageExplodeTextObjects`, then `extract` again if the split returns 0. `extract` walks the display list in paint order, skips what is not text or is hidden, and calls `unicodeOf` and `dpTextGetAngle` on the rest. Each object is therefore handled on its own, in the order the content painted it. Nothing in this path compares two text objects, and nothing joins them.

That leaves out the half of extraction that relates objects to each other. `dpLineBuildFromText` sorts text objects into lines by their vertical overlap and their position along the baseline, so its input is geometry that comes straight from the file: matrices, boxes and font sizes that a mutated PDF can make degenerate. `dpPageMergeText` rewrites the display list by merging consecutive objects that continue each other. Both are good fuzzing ground, and their headers are already included here.

I collect the visible text objects while `extract` walks the list, and give them to a small helper, `readLines`, once the walk is over. The alternative is `dpVisListCollectByType` with `DP_VIS_TEXT`, but that does not apply the `dpVisObjIsHidden` test that `extract` makes, so the line pass would cover different objects from the Unicode pass. A `std::vector` filled at the end of the loop body holds exactly the objects that passed both tests, and its storage needs no manual release.

Inside `readLines`, the count goes in as the number of collected objects and comes back as the number in the result, so the loop has to use the updated value. The result is a new array that the caller frees. The header does not name the function to free it with; I take it to be plain `free`, as for the other heap results this target releases, and that should be confirmed under AddressSanitizer. In line order I call `dpTextGetUnichar` for the first character and `dpTextGetUnicharStr` for the whole string. These are different entry points from the checked run conversion in `unicodeOf`, so they add coverage. I skip objects without a font or without characters, because `unicodeOf` does not convert those either.

The merge belongs after the word cut. Cutting first leaves many neighbouring objects that probably continue each other, which gives `dpPageMergeText` real work even on a simple page. I read the page again only when the merge returns 0, the same rule that already applies to the split. With a third stage the nesting in the page loop would get too deep, so I move the sequence into a helper, `runPage`, with early returns. `dpPageFree` stays in the loop and runs on every path.

Take a page with one visible text object, "Hello world". Today it is converted once as one object, cut at the space, and its parts are converted. With the change, the first `extract` also passes an array of one object to `dpLineBuildFromText` and reads the string whole. After the cut, the array holds the resulting words, probably two. The merge then probably joins them, and the third `extract` reads whatever objects are left.

Now take a page that paints its lower line before its upper one. Today both objects are read in that paint order in each pass, and their positions never matter. With the change, `dpLineBuildFromText` receives both with a count of 2 and has to compare their heights and baselines before their strings are read. If every text object on a page is hidden, the vector is empty, `readLines` returns at once, and the line builder is not called.

Lifetimes need some care. The collected pointers refer to objects in the page's arena, and both the split and the merge change the list. The vector is local to `extract`, so no pointer survives into the next stage. Errors set by a failed conversion or merge are covered by the `kvnErrorTolerate` call that already follows each page. The cost is speed: a page with text is now read up to three times instead of two, with a line sort in each reading. The limit of 50 pages still bounds the number of pages per input.

I add no `abort` on the outcome, such as requiring the text to be identical after the merge, because the headers do not promise that. Crashes and leaks remain the findings. The inputs worth keeping in a corpus are a page with several words on one line, a page whose lines are painted out of order, a page with rotated text, and a page whose text is all hidden. The comment at the top describes the stages, so it has to describe the new ones too.

@@ -1,11 +1,14 @@
 // Fuzz target: text extraction. The bytes are a PDF file; on each of its
 // first 50 pages the question whether it holds text is answered, the text
 // of every visible text object is turned into Unicode (runs between the
-// entries layout skips), the objects are cut into words as the text
-// commands cut them, and the words are turned into Unicode again.
+// entries layout skips), and the objects are sorted into lines and read
+// whole in that order. Then the objects are cut into words as the text
+// commands cut them and the words are read both ways again; last, words
+// that continue each other are merged and the page is read once more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/doc/dpglobal.h"
@@ -40,14 +43,43 @@
     free(run);
 }
 
+// Sorts the text objects into lines and reads each one in that order: its
+// first character alone, then its whole text as a string.
+void readLines(std::vector<DPVisObj*>& texts) {
+    if (texts.empty()) return;
+    int32_t count = static_cast<int32_t>(texts.size());
+    DPVisObj** lines = dpLineBuildFromText(texts.data(), &count);
+    for (int32_t i = 0; lines && i < count; i++) {
+        const DPTextObj* t = dpVisObjAsText(lines[i]);
+        if (!t || !t->font || !t->chars || !t->chars->count) continue;
+        dpTextGetUnichar(lines[i]);
+        free(dpTextGetUnicharStr(lines[i]));
+    }
+    free(lines);
+}
+
+// Reads the visible text of the page: object by object in paint order, then
+// line by line.
 void extract(DPPage* page) {
+    std::vector<DPVisObj*> texts;
     int status = 0;
     for (DPVisObj* o = dpPageGetFirstVisual(page, &status); o; o = dpVisObjWalkNext(o)) {
         DPTextObj* t = dpVisObjAsText(o);
         if (!t || dpVisObjIsHidden(page, o)) continue;
         unicodeOf(t);
         dpTextGetAngle(o);
+        texts.push_back(o);
     }
+    readLines(texts);
+}
+
+// One page: read as it is, cut into words, and with the words merged again.
+void runPage(DPPage* page) {
+    if (!dpPageContainsText(page)) return;
+    extract(page);
+    if (dpPageExplodeTextObjects(page) != 0) return;
+    extract(page);
+    if (dpPageMergeText(page) == 0) extract(page);
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
     if (DPDOC* doc = dpDocOpen(gPath.c_str(), nullptr, 0)) {
         for (int32_t i = 0; i < doc->pageCount && i < kMaxPages; i++) {
             if (DPPage* page = dpDocGetPage(doc, i)) {
-                if (dpPageContainsText(page)) {
-                    extract(page);
-                    if (dpPageExplodeTextObjects(page) == 0) extract(page);
-                }
+                runPage(page);
                 dpPageFree(page);
             }
             kvnErrorTolerate("a damaged page is part of what is fuzzed");
